The browser run tests cancel a real download only when a preparation started it and the script ignores SIGTERM. They do not cover canceling a download that install_chromium runs itself, canceling a script that obeys SIGTERM, or a shortened cancel deadline. They also leave open whether an earlier cancel spoils a later download, and whether a cancel after a finished or failed preparation changes its status. Please cover these cases and keep the existing checks. Users are likely to cancel and then try again, so a leftover cancel mark would hurt them directly.

The cancel tests revolve around one scenario. CancelStopsADownloadThatIgnoresSigterm starts a preparation with the browser missing, lets the script and its child ignore SIGTERM, and cancels through cancel_browser_download. That is the hardest case for the signal logic, but it is only one way to reach a running download. The other real-download test, ACancelThatArrivesAfterTheLastLineStillCounts, sets the canceled field by hand and never sends a cancel request.

The largest gap is install_chromium. It runs an install of its own when no preparation has left a usable outcome, and that install goes through the same shared slot. A user who cancels it should get kBrowserDownloadCanceled as the answer to the install call itself, because no preparation exists to turn the cancel into an idle status. Nothing in the present cancel tests looks at that answer.

The second gap is what a cancel leaves behind. The late-cancel test ends after it has checked the error text and seen that active is false. Suppose the slot kept canceled = true after that run. The present lines would still pass, since they never look at another run. The next install would then print its final line, exit with 0 and still report the canceled text. With my additional install in the same test, that mistake shows up as a failed again.ok().

I put this second install directly in the late-cancel test, because the mark is set there at a known point and the first run is known to have ended. I pass a callback that does nothing rather than nullptr. Whether a null callback is safe once lines arrive would need checking elsewhere, and this test has no reason to depend on it.

The same question matters one level up, for a preparation. A new test cancels a long download, waits for the preparation to end, and then prepares again with a download of two steps of 10 ms. The expected phases are checking, downloading, idle, checking, downloading, ready, with two installs logged. It also looks at the idle event that pages receive and requires its error and progress to be null, so a page cannot keep showing a stale percentage.

For install_chromium I use two outcomes in one test: "ok", where the script should end on SIGTERM, and "term-ignored", where only SIGKILL ends it. The log separates them, because the ignoring script writes "ignored SIGTERM" and the obedient one has no reason to. The "ok" case runs first, so the cumulative log cannot carry the note over from the other case.

The deadline deserves a check with a value other than the default. I set browser_cancel_deadline to 1000 ms, while the default in Timings is 5000 ms. For "term-ignored" the cancel must then take at least 1000 ms, since the group is still alive until SIGKILL, and it must finish in under 5000 ms. The present test uses the default deadline and measures no time, so it would pass even if the setting were ignored. The upper limit leaves about four seconds of slack, which should be enough for a loaded machine.

Waiting for the right moment needs care. The phase becomes Downloading before the script is certain to have started, so a cancel sent on the phase alone could find an inactive slot and answer false. I therefore wait until the slot is active and the latest progress line contains "% of ". By then the script is running and printing, and it has very probably logged its run too. The wait takes the number of earlier progress events, so that lines from a previous case do not satisfy it.

The install_chromium test runs the call through std::async, and the destructor of that future blocks until the call returns. With 100000 steps of 50 ms, an early return from a failed ASSERT would stall for well over an hour. So the checks before the answer is collected are EXPECTs, and the answer is collected through bounded, which kills the logged groups if the run stalls.

A cancel that finds nothing to stop also needs firmer checks. After a successful preparation it should answer false and leave the phase at Ready. After a failed one it should answer false and leave the error text as it was. In both places three status events have been sent by then, so I also require that there are still three afterwards. These checks fit into the existing tests, which already have the right state at that point.

The test that cancels during a check currently requires only that the cancel answers false and that the browser ends up Ready. I add that the phases are exactly checking and ready, that one check ran, and that no install ran. A separate test covers the case where the browser is missing: the cancel comes during an 800 ms check and answers false, and the download that follows must still reach ready. If a refused cancel were remembered, that download would be the one to suffer.

Several tests now need the same request, so I move it into the fixture with a 30-second timeout. The conversion matters here. The present lines compare the answer with false or true, so a null answer fails. Reading it with get<bool>() throws on anything that is not a boolean, so null still fails. Turning it into a bool by comparing it with true would quietly accept null as "nothing was stopped", which would loosen the check.

Apart from one direct run of the script, the number of steps and the time between them are always set as a pair in these tests, so I give that pair one fixture function and use it in the two install_chromium tests and in the existing cancel test. The values stay at 20, 40 and 100000 steps, each 50 ms apart, so the timing comments beside them remain correct. Setting the pair twice within a test is harmless, because TearDown restores the variables newest first.

I leave out two cases. One is a cancel while two installs share the slot, because the later pid wins and what the earlier run should report is not something I can settle from a test. The other is what a waiting install_chromium answers when the preparation it waits for is canceled. Both are probably worth a decision first. The cases I add rest on behavior that is already documented, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The screenshot browser against the stand-in engine's browser.mjs with the
 // machine's Node: the check and install runs, the preparation and its
-// events, the commands, and cancelling a download. Every script run is
+// events, the commands, and cancelling a download, whether a preparation
+// or install_chromium started it. Every script run is
 // logged by the script itself, so a test can count the runs and make sure
 // that none of their processes is left.
 #include <gtest/gtest.h>
@@ -161,6 +162,27 @@
   // The status as currently held in the shared app state.
   BrowserStatus now() { return browser_status_snapshot(*state->browser); }
   bool settled() { return running_browser_preparations() == 0; }
+
+  // Sets how long an install takes: `steps` progress steps, `step_ms` milliseconds apart.
+  void set_download(int steps, int step_ms) {
+    set("GLIMWADE_FAKE_BROWSER_STEPS", std::to_string(steps));
+    set("GLIMWADE_FAKE_BROWSER_STEP_MS", std::to_string(step_ms));
+  }
+  // True once an install script runs and reports its progress, so that a cancel has something to
+  // stop. The Downloading phase alone can come before the script has started. Only progress events
+  // after the first `before` ones count.
+  bool download_running(size_t before = 0) {
+    auto lines = events("chromium-progress");
+    return browser_install_slot().lock()->active && lines.size() > before &&
+           lines.back().get<std::string>().find("% of ") != std::string::npos;
+  }
+  // Calls cancel_browser_download as the setup page does and gives its answer: whether a download
+  // was stopped. An answer that is not a boolean throws, which fails the test.
+  bool cancel() {
+    auto r = host.invoke("main", kSetupPage, "cancel_browser_download", platform::Json::object(), 30000);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() && r->get<bool>();
+  }
 
   // Runs work that must not hang: after `limit` every script of the test is
   // killed so the test fails instead of stalling.
@@ -417,6 +439,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kBrowserDownloadCanceled);
   EXPECT_FALSE(browser_install_slot().lock()->active);
+
+  // The mark belongs to that run alone: the next install succeeds.
+  Status again = bounded([&] { return run_browser_install(host, [](const std::string&) {}); });
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(browser_install_slot().lock()->active);
+  EXPECT_EQ(count("install"), 2u);
 }
 
 // ---- preparation ---------------------------------------------------------------------------
@@ -472,6 +500,10 @@
   }
   EXPECT_LT(downloading, first_progress);
   EXPECT_LT(last_progress, ready);
+  // The download has ended, so a cancel stops nothing and the browser stays ready.
+  EXPECT_FALSE(cancel());
+  EXPECT_EQ(now().phase, BrowserPhase::Ready);
+  EXPECT_EQ(phases().size(), 3u);
 }
 
 TEST_F(BrowserRuns, AFailedPreparationKeepsItsErrorUntilTheNextPrepare) {
@@ -485,6 +517,11 @@
   // rfind with position 0 tests whether the error starts with kReach and a newline.
   EXPECT_EQ(failed.error->rfind(kReach + "\n", 0), 0u) << *failed.error;
   EXPECT_FALSE(failed.progress) << "the failed status carries no progress text";
+  // A cancel after the failure stops nothing. It neither clears the error nor sends an event.
+  EXPECT_FALSE(cancel());
+  EXPECT_EQ(now().phase, BrowserPhase::Failed);
+  EXPECT_EQ(now().error, failed.error);
+  EXPECT_EQ(phases().size(), 3u);
 
   // The outcome file now says ok ahead of the enotfound variable. The new prepare clears the old
   // error at once and runs a second install.
@@ -537,8 +574,7 @@
 
 TEST_F(BrowserRuns, InstallChromiumWaitsForThePreparation) {
   set("GLIMWADE_FAKE_BROWSER", "missing");
-  set("GLIMWADE_FAKE_BROWSER_STEPS", "20");
-  set("GLIMWADE_FAKE_BROWSER_STEP_MS", "50");
+  set_download(20, 50);
   struct Case {
     std::string outcome;
     std::optional<std::string> error;
@@ -583,8 +619,7 @@
   t.browser_install_wait = Ms(300);
   ScopedTimings timings(t);
   set("GLIMWADE_FAKE_BROWSER", "missing");
-  set("GLIMWADE_FAKE_BROWSER_STEPS", "40");
-  set("GLIMWADE_FAKE_BROWSER_STEP_MS", "50");
+  set_download(40, 50);
   prepare_browser(host);
   ASSERT_TRUE(eventually([&] { return now().phase == BrowserPhase::Downloading; }));
   auto r = bounded([&] { return browser::install_chromium(host); });
@@ -598,12 +633,13 @@
   set("GLIMWADE_FAKE_BROWSER_CHECK_MS", "800");
   prepare_browser(host);
   // A cancel while only the check runs answers false. The check is not stopped and goes on to
-  // Ready.
-  auto r = host.invoke("main", kSetupPage, "cancel_browser_download");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, false);
+  // Ready, with no second check and no download.
+  EXPECT_FALSE(cancel());
   ASSERT_TRUE(eventually([&] { return settled(); }));
   EXPECT_EQ(now().phase, BrowserPhase::Ready);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "ready"}));
+  EXPECT_EQ(count("check"), 1u);
+  EXPECT_EQ(count("install"), 0u);
 }
 
 // The script and a child it keeps in its group both ignore SIGTERM: the
@@ -612,8 +648,7 @@
 TEST_F(BrowserRuns, CancelStopsADownloadThatIgnoresSigterm) {
   set("GLIMWADE_FAKE_BROWSER", "missing");
   set("GLIMWADE_FAKE_BROWSER_INSTALL", "term-ignored");
-  set("GLIMWADE_FAKE_BROWSER_STEPS", "100000");
-  set("GLIMWADE_FAKE_BROWSER_STEP_MS", "50");
+  set_download(100000, 50);
   prepare_browser(host);
   // Progress lines reach the shared status while it downloads.
   ASSERT_TRUE(eventually([&] {
@@ -622,11 +657,9 @@
            count("install-child") == 1;
   }));
 
-  auto r = host.invoke("main", kSetupPage, "cancel_browser_download", platform::Json::object(), 30000);
-  ASSERT_TRUE(r.ok()) << r.error();
   // true: a download was stopped. The script ignores SIGTERM, so the answer comes only once the
   // group is killed at the deadline.
-  EXPECT_EQ(*r, true);
+  EXPECT_TRUE(cancel());
   EXPECT_NE(log_text().find("ignored SIGTERM"), std::string::npos) << "the script saw the SIGTERM first";
   ASSERT_TRUE(eventually([&] { return settled(); }));
   // A cancelled preparation ends idle, not failed, with no version or error kept.
@@ -636,7 +669,91 @@
   for (const auto& run : runs()) EXPECT_FALSE(process_alive(run.pid)) << run.what;
   EXPECT_FALSE(browser_install_slot().lock()->active);
   // Nothing runs now: a second cancel has nothing to stop.
-  EXPECT_EQ(*host.invoke("main", kSetupPage, "cancel_browser_download"), false);
+  EXPECT_FALSE(cancel());
+}
+
+// With no preparation behind it, install_chromium runs a download of its own.
+// A cancel reaches that run too, and the answer of install_chromium says so.
+TEST_F(BrowserRuns, CancelStopsTheDownloadThatInstallChromiumRuns) {
+  Timings t;
+  // Shorter than the default, so the time a cancel takes shows which deadline it kept.
+  t.browser_cancel_deadline = Ms(1000);
+  ScopedTimings timings(t);
+  set_download(100000, 50);
+  struct Case {
+    std::string outcome;
+    bool ignores_sigterm;  // the script, and a child that it starts
+  } cases[] = {
+      {"ok", false},
+      {"term-ignored", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv outcome("GLIMWADE_FAKE_BROWSER_INSTALL", c.outcome.c_str());
+    const size_t before = events("chromium-progress").size();
+    auto answer = std::async(std::launch::async, [&] { return browser::install_chromium(host); });
+    // No ASSERT until the answer is in: leaving the scope earlier would wait for the whole
+    // download.
+    EXPECT_TRUE(eventually([&] {
+      return download_running(before) && count("install-child") == (c.ignores_sigterm ? 1u : 0u);
+    })) << c.outcome;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cancel()) << c.outcome;
+    const auto took = std::chrono::steady_clock::now() - start;
+    Status r = bounded([&] { return answer.get(); });
+    ASSERT_FALSE(r.ok()) << c.outcome;
+    EXPECT_EQ(r.error(), kBrowserDownloadCanceled) << c.outcome;
+
+    // Only the script that ignores SIGTERM lives until the deadline.
+    EXPECT_EQ(log_text().find("ignored SIGTERM") != std::string::npos, c.ignores_sigterm) << c.outcome;
+    if (c.ignores_sigterm) {
+      EXPECT_TRUE(took >= t.browser_cancel_deadline) << "killed before the deadline";
+    }
+    EXPECT_TRUE(took < Timings{}.browser_cancel_deadline) << c.outcome << ": the shorter deadline was not kept";
+    EXPECT_FALSE(browser_install_slot().lock()->active) << c.outcome;
+  }
+  // The shared status belongs to preparations, and none ran.
+  EXPECT_EQ(now().phase, BrowserPhase::Idle);
+  EXPECT_TRUE(phases().empty());
+
+  // A later install_chromium is not affected by the cancels before it.
+  set_download(2, 10);
+  Status again = bounded([&] { return browser::install_chromium(host); });
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(count("install"), 3u);
+}
+
+TEST_F(BrowserRuns, APreparationStartsOverAfterItsDownloadWasCanceled) {
+  set("GLIMWADE_FAKE_BROWSER", "missing");
+  set_download(100000, 50);
+  prepare_browser(host);
+  ASSERT_TRUE(eventually([&] { return download_running(); }));
+  EXPECT_TRUE(cancel());
+  ASSERT_TRUE(eventually([&] { return settled(); }));
+  // The event that tells the pages carries neither an error nor the last progress line.
+  auto idle = events("browser-status").back();
+  EXPECT_EQ(idle["phase"], "idle");
+  EXPECT_TRUE(idle["error"].is_null()) << idle.dump();
+  EXPECT_TRUE(idle["progress"].is_null()) << idle.dump();
+
+  // The next prepare checks and downloads again, and this time the download may finish.
+  set_download(2, 10);
+  EXPECT_EQ(prepare_browser(host).phase, BrowserPhase::Checking);
+  ASSERT_TRUE(eventually([&] { return settled(); }));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "downloading", "idle", "checking", "downloading", "ready"}));
+  EXPECT_EQ(now().version, kVersion);
+  EXPECT_EQ(count("install"), 2u);
+}
+
+TEST_F(BrowserRuns, ACancelDuringTheCheckDoesNotReachTheDownloadAfterIt) {
+  set("GLIMWADE_FAKE_BROWSER", "missing");
+  set("GLIMWADE_FAKE_BROWSER_CHECK_MS", "800");
+  prepare_browser(host);
+  // Nothing downloads yet, so the cancel answers false. It must not be kept for the download that
+  // the check leads to.
+  EXPECT_FALSE(cancel());
+  ASSERT_TRUE(eventually([&] { return settled(); }));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "downloading", "ready"}));
+  EXPECT_EQ(count("install"), 1u);
 }
 
 }  // namespace
